When someone adds or copies a page in the configuration page table and gives it an id that another page already has, the program still builds, and the lookup quietly answers with whichever page comes first. A page whose view posts a form id that is not its own also goes unnoticed. Make the build stop on either mistake, with a message saying what is wrong. Valid tables must behave as now.

`cfgsPageRowOf` walks `kPages` and returns the first row whose `nav`, `forms[0]` or `forms[1]` equals the id. That is right only as long as each id is given once, and nothing in this code enforces it. If someone copies a row and leaves 61 in its `forms`, the lookup of 61 still returns the row with nav 29, provided that row comes first, and the copy can never be reached by that id. The request check, the navigation pane and the page bodies all go through these lookups, so the symptom would be the wrong page or the wrong processing routine, far from the mistyped number.

A second slip is just as quiet. Each `CfgPageView` carries the form id that its body prints and posts, separately from the row's `forms`. A row with forms 60 and 61 whose view says 62 would print a form that, once posted, is looked up as another page's form or as none.

The table is already `constexpr`, so I can check it where it is defined, with `static_assert`. A check inside `cfgsPageRowOf` would repeat work on every request and could only report the mistake at run time. The page table test also walks these rows and probably overlaps with part of this, but it speaks only when it is run, whereas an assertion stops the build for whoever is editing the table. `givenOnce` counts matches over every slot of every row, not over rows, so an id repeated inside one row fails too. With the copied row above, the count for 61 is 2 and the build stops; in a sound table it is 1 and nothing changes. For the view that says 62 in a row with forms 60 and 61, `postsOwnForm` is false and the second assertion fires with its own message.

Zero needs care, because it means "none" for a form slot and for a view's form. Unused slots are therefore skipped, and a view with form 0 passes. A nav id is different: every row needs one, so `givenOnce` demands an id above 0. That matches the lookup, which returns `nullptr` for ids of 0 or below, and it also rejects a negative form id, which could never be found. I leave the navigation groups out, since a group id may legitimately equal a page's nav id, and a uniqueness rule across both tables would be wrong.

The comment in `cfgsPageRowOf` about the first row winning has to change, because at most one row can match once the table is checked. The loop itself stays, so its results for existing ids are the same. No run-time test can exercise a failing assertion; the useful manual check is to duplicate a form id temporarily and confirm that the compiler prints the first message, then to give a view a foreign form id and confirm the second. Existing tests of the lookups should pass untouched.

@@ -210,6 +210,37 @@
     {49},
 };
 
+// The build checks the page table: a slip in a row stops it here instead of showing a wrong page.
+
+// Whether exactly one slot of the table, nav or form, holds the id. Ids of 0 or below name no page.
+constexpr bool givenOnce(int16_t id) {
+    int slots = 0;
+    for (const CfgPageRow& row : kPages)
+        slots += int(row.nav == id) + int(row.forms[0] == id) + int(row.forms[1] == id);
+    return id > 0 && slots == 1;
+}
+// Every row needs a nav id; a form slot of 0 is unused.
+constexpr bool idsAreUnique() {
+    for (const CfgPageRow& row : kPages) {
+        if (!givenOnce(row.nav)) return false;
+        for (int16_t form : row.forms)
+            if (form != 0 && !givenOnce(form)) return false;
+    }
+    return true;
+}
+// Whether the form the view posts is one of the row's own, or the view has none.
+constexpr bool postsOwnForm(const CfgPageRow& row, const CfgPageView& view) {
+    return view.form == 0 || view.form == row.forms[0] || view.form == row.forms[1];
+}
+constexpr bool viewsPostOwnForms() {
+    for (const CfgPageRow& row : kPages)
+        if (!postsOwnForm(row, row.onNav) || !postsOwnForm(row, row.onForm)) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "kPages: a page has no navigation id, or an id is given twice");
+static_assert(viewsPostOwnForms(), "kPages: a view posts a form id that its row does not list");
+
 } // namespace
 
 // Both spans view the namespace-scope arrays, so they stay valid for the whole run.
@@ -219,8 +250,8 @@
 // Ids of 0 or below name no page and are never compared with the rows' form slots.
 const CfgPageRow* cfgsPageRowOf(int id) {
     if (id <= 0) return nullptr;
-    // The first row whose nav id or either form id equals id wins. For example, 61 matches row 29
-    // through forms[1], and 29 matches the same row through nav.
+    // The build has checked that no id is given twice, so at most one row matches. For example, 61
+    // matches row 29 through forms[1], and 29 matches the same row through nav.
     for (const CfgPageRow& row : kPages)
         if (row.nav == id || row.forms[0] == id || row.forms[1] == id) return &row;
     return nullptr;
